A fault installed in the in-memory credential store can upset the store itself. If the fault throws, the call it was asked about is missing from the log and its number goes to the next call, so `stop_after` and number-based faults act on the wrong call. If a replaced or reset fault holds an object whose destructor uses the store, the test hangs on the store's own lock. A call whose fault throws should be logged under its own number, with the exception still reaching the caller. Replacing or clearing a fault should let such destructors use the store safely.

A `Fault` is a `std::function` supplied by a test, so the store runs and destroys code it does not control. Two places are careless about that. `admit` assumes that the fault always returns, and `fail_when` and `reset_calls` assume that destroying a fault has no side effects. Both assumptions can break what the store promises about its log and its locking, and tests that stop or fail a call by number depend on exactly those promises.

The first problem is the order of steps in `admit`. It builds a local `Call` numbered `calls_.size() + 1`, consults `fault_`, and only then moves the call into `calls_`. When the fault throws, control leaves before the `push_back`, so the call is not logged. The number is derived from the size of the log, so the next call receives the same number again. The comment there says that a faulted call still takes a number, and that is false for a fault that throws.

Take `stop_after(2)` and a fault that throws when `call.number == 2`. Today the first call is logged as 1, and the second is built as number 2 and throws, leaving one logged call. The third call is again built as number 2, the comparison `2 > 2` is false, and the fault throws again. Every further call repeats this, so the stop is never reached. With the call logged first, the second call is in the log as 2 when the exception leaves, the third is number 3, `3 > 2` is true, and it fails as a stopped call.

The remedy is to append to `calls_` before anything is decided and to pass the fault a reference to `calls_.back()`. The argument `calls_.size() + 1` is evaluated before the append, so numbering still starts at 1. The reference stays valid while the fault runs, because the fault runs under the lock and is already forbidden to call the store, so nothing else can grow the vector. For a fault that returns normally, the result of `admit` and the logged data are the same as now.

I considered catching the exception in `admit` and treating it as an injected failure. That would hide a mistake in the test's own fault behind an ordinary error, and it would change what a caller receives today. Letting the exception through keeps the cause visible. `admit` decides before any entry is touched, so a throwing fault leaves the entries as they were, and the only difference is that the log now tells the truth about the attempt.

The second problem is where an old fault dies. `fail_when` assigns to `fault_` while holding `mutex_`, and `reset_calls` sets `fault_` to `nullptr` while holding it. Either statement destroys the previous callable and everything it captured, still under the lock. The ban on calling the store covers a fault while it runs, and says nothing about the destructors of its captures.

Suppose a fault holds the last `shared_ptr` to a cleanup guard whose destructor calls `erase` on the store. Today, `fail_call(2)` goes through `fail_when`, the assignment destroys the guard, and the guard tries to lock a `std::mutex` that the same thread already holds. That is undefined behaviour and in practice a hang. `reset_calls` has the same outcome. Under the new code, the guard's `erase` runs after the lock is released and completes normally.

In `fail_when`, swapping `fault_` with the by-value parameter is enough. The parameter outlives the local `lock_guard`, so the earlier fault is destroyed once the mutex is free. `reset_calls` has no parameter, so it needs a local `Fault` declared before the guard, because locals are destroyed in reverse order of declaration. A recursive mutex would also avoid the hang, but it would let destructors in while the store is halfway through a change, and it would need a different member type.

One alternative for `reset_calls` is to clear the fault through `fail_when` first and take the lock again for the rest. I prefer one critical section, because otherwise another thread could get a call in between, with the fault gone but the stop still in force. The consequence is that a logged operation made by a dying capture runs against the already reset store and becomes call 1. Direct access such as `erase` is not logged, so it leaves the count at 0.

Tests should pin down both halves. One installs a fault that throws on number 2, checks that the exception arrives, that `call_count()` is 2 and that the following call is logged as 3. Another captures a guard that erases an entry in its destructor, replaces the fault through `fail_when` and `fail_call`, clears it through `reset_calls`, and checks each time that the entry is gone.

@@ -4,6 +4,10 @@
  * any entry is touched. Entries live in a map ordered by (service, name), so entry_names and
  * snapshot come out in key order. The direct-access methods skip admit and leave the log and
  * numbering alone.
+ *
+ * A fault is code of the test, so the store relies on neither its returning nor its destructor
+ * being harmless: a call is logged before the fault is asked about it, and a fault that is
+ * replaced or cleared is destroyed only after the mutex has been released.
  */
 #include "platform/memory/memory_credential_store.h"
 
@@ -19,13 +23,16 @@
 
 bool MemoryCredentialStore::admit(Operation operation, std::string_view service,
                                   std::string_view name) {
-  // The call is logged even when it fails, so a stopped or faulted call still takes a number; with
-  // stop_after(2) the third call is logged as 3 and fails.
-  Call call{operation, std::string(service), std::string(name), calls_.size() + 1};
+  // The call is logged before its outcome is decided, so a stopped or faulted call still takes a
+  // number, and so does a call whose fault throws; with stop_after(2) the third call is logged as
+  // 3 and fails.
+  calls_.push_back(Call{operation, std::string(service), std::string(name), calls_.size() + 1});
+  // The fault runs under the lock and must not call the store, so the log cannot grow while this
+  // reference is in use.
+  const Call& call = calls_.back();
   const bool stopped = stop_after_ && call.number > *stop_after_;
   // The fault is still consulted for a stopped call, so it sees every call.
   const bool faulted = fault_ && fault_(call);
-  calls_.push_back(std::move(call));
   return !stopped && !faulted;
 }
 
@@ -63,11 +70,14 @@
 
 void MemoryCredentialStore::fail_when(Fault fault) {
   std::lock_guard lock(mutex_);
-  fault_ = std::move(fault);
+  // The swap leaves the earlier fault in the parameter, which outlives the lock. Something the
+  // earlier fault captured may use the store in its destructor, which would deadlock if it were
+  // destroyed here.
+  fault_.swap(fault);
 }
 
 void MemoryCredentialStore::fail_call(std::size_t number) {
-  // Goes through fail_when, so it replaces any earlier fault.
+  // Goes through fail_when, so it replaces any earlier fault and destroys it outside the lock.
   fail_when([number](const Call& call) { return call.number == number; });
 }
 
@@ -78,10 +88,13 @@
 }
 
 void MemoryCredentialStore::reset_calls() {
+  // Declared before the lock, so that the old fault is destroyed after the lock is released, as
+  // in fail_when. Whatever its destructor does then meets a store that is already reset.
+  Fault old_fault;
   std::lock_guard lock(mutex_);
   calls_.clear();
   // Entries survive a reset; only the log, the fault and the stop are cleared.
-  fault_ = nullptr;
+  fault_.swap(old_fault);
   stop_after_.reset();
 }
 
